The symbol dialog draws its table in the font it is opened with, at that font's own size, while the cells are always 26 pixels square. Opened on large text, the characters are too big for their cells and get cut or elided, and on very small text they are hard to read. Underline or capitalisation of that font also carries over, so a cell can misrepresent its character. The table should show the chosen family, with its weight and slant, at a size suited to the cells, both on opening and after another font is picked.

The table has a fixed grid. Both headers get a default section size of 26, and the minimum size of the widget is computed from the same number. The font, however, comes straight from `ComboCzcionka->currentFont()`, and the combo box was given the `czcionka` argument of the constructor through `setCurrentFont`. A `QFontComboBox` keeps the whole `QFont` it receives, so the point size travels with the family. Nothing connects that size to the 26 pixels of a cell.

The same thing happens later. The `currentFontChanged` signal is connected directly to `QWidget::setFont` of the table. When the user picks another family, the combo box probably replaces just the family in the font it already holds, so the unsuitable size survives every later choice. Correcting the initial call alone would therefore fix the dialog only until the first use of the combo box.

As an example, take a 48 point font on a screen with 96 dots per inch. That is 64 pixels, and a capital W in an ordinary sans serif face is then around 60 pixels wide. The cell has 26 pixels, less the margins of the item. The view elides text that does not fit, so the cell shows an ellipsis or possibly nothing at all. An ellipsis is especially misleading here, because U+2026 is a character that a symbol table can reasonably offer in its own right. At 5 points the opposite happens: the glyph is under 7 pixels high in a cell of 26.

Size is not the only attribute that should stay out of the table. A `QFont` also carries underline, strikeout and capitalisation. With capitalisation set to all uppercase, the cell for a small letter is drawn as the capital one, although the item still holds the small letter. I want the table to answer the question of what a character looks like in this family, so I take the family, the weight and the italic flag, and leave the rest to what the table inherits from the dialog. Weight and slant are worth keeping because they change the shape of the glyph without hiding which character it is.

The alternative that the code suggests is to let the cells grow with the font. With 16 columns this does not work: at 64 pixels per character the table would need well over 1000 pixels of width, and the dialog would change its dimensions with every piece of text it is opened on. Limiting the size only from above would be another option, but it would leave tiny text unreadable. A size that belongs to the table solves both ends.

I therefore put the derivation into one function, `CzcionkaTabeli`, and use it both for the initial `setFont` and in the handler of `currentFontChanged`. It starts from a default `QFont`, copies the three attributes and sets the size in pixels. Pixels are the right unit because the sections of the headers are also measured in pixels, so the proportion between glyph and cell does not depend on the resolution at which points are converted.

The starting size is 16 pixels. For the 48 point example, the W is now about 15 pixels wide. The room I allow is 26 minus a margin of 3 on each side, which is 20, so the first size is accepted. The 5 point font gives the same 16 pixels, and its characters become readable.

Some display faces are much wider than that, so a single constant is not quite enough. The function measures the letter W and lowers the size one pixel at a time while the letter exceeds the 20 pixels. If W is twice as wide as the pixel size, it measures 32 at size 16, and the loop stops at size 10, where it measures 20. The loop also stops at 8 pixels regardless of the measurement, so it always ends and never produces an absurd size. A face whose W is three times the pixel size still measures 24 at that limit, and I accept a slight overflow there in exchange for legibility.

I measure one letter rather than the full set. A single very wide sign, such as a per mille sign in a bold face, would otherwise shrink the whole table for the sake of one cell. It follows that an occasional sign can still be wider than the room for text. For that case I set the elide mode of the table to `Qt::ElideNone`, so the cell draws the character itself, perhaps trimmed at the edge, and does not replace it with dots.

The number 26 currently appears in both section sizes and twice in the minimum size, and the new function needs it as well. I give it the name `kPole`, so that the grid and the font cannot drift apart. The resulting dimensions are the same as today: 16 times 26 plus 24 wide, and 8 times 26 high.

The combo box keeps the font it was given, so the choice of family is not affected. The caller reads `Znak()` and `Czcionka()` after the dialog is accepted and sets only the family on the format it inserts, so the size used for drawing the table does not reach the document through either of them.

A test should open the dialog with a 48 point, underlined, all uppercase font and check that the font of `TabelaZnakow` has a pixel size between 8 and 16, no underline and mixed case, while its weight and italic flag match the argument. It should then change the family through `ComboCzcionka` and repeat the check, because that path is separate from the constructor. A 5 point font is a useful second input. Exact sizes are better left out of the assertions, since the width of W depends on the fonts installed on the machine.

@@ -1,11 +1,14 @@
 /*
  * Lists the printable characters of the fixed ranges in Znaki in a 16-column table drawn in the
- * chosen font. Znak returns the current cell's text, LabelKod shows its code point, and a double
- * click on a filled cell accepts the dialog. Czcionka returns the chosen family.
+ * chosen font, at a size picked for the cells and not the one that font came with. Znak returns
+ * the current cell's text, LabelKod shows its code point, and a double click on a filled cell
+ * accepts the dialog. Czcionka returns the chosen family.
  */
 #include "editor/DialogSymbol.h"
 
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kKolumny = 16;
+// Side of a square cell and the space kept free on each side of its character, in pixels.
+constexpr int kPole = 26;
+constexpr int kMargines = 3;
+// Limits of the character size in the table, in pixels like the cells.
+constexpr int kNajwiekszyZnak = 16;
+constexpr int kNajmniejszyZnak = 8;
 
 // Latin letters with Polish and other European ones, punctuation, currency,
 // arrows and the common mathematical signs.
@@ -36,6 +45,28 @@
     return znaki;
 }
 
+// The font the table is drawn in: the family, weight and slant of `czcionka`, at a size that suits
+// the cells. The size of the text the dialog was opened on is left out, and so are underline,
+// capitalisation and the like, which would misrepresent the characters.
+QFont CzcionkaTabeli(const QFont &czcionka)
+{
+    QFont tabela;
+    tabela.setFamily(czcionka.family());
+    tabela.setWeight(czcionka.weight());
+    tabela.setItalic(czcionka.italic());
+
+    // Fonts with very wide letters get a smaller size, down to the lower limit. One letter is
+    // measured, so that a single wide sign does not shrink the whole table.
+    int rozmiar = kNajwiekszyZnak;
+    tabela.setPixelSize(rozmiar);
+    while (rozmiar > kNajmniejszyZnak
+           && QFontMetrics(tabela).horizontalAdvance(QLatin1Char('W')) > kPole - 2 * kMargines) {
+        --rozmiar;
+        tabela.setPixelSize(rozmiar);
+    }
+    return tabela;
+}
+
 }  // namespace
 
 TDialogSymbol::TDialogSymbol(const QFont &czcionka, QWidget *parent)
@@ -52,11 +83,13 @@
     TabelaZnakow->setObjectName(QStringLiteral("TabelaZnakow"));
     TabelaZnakow->horizontalHeader()->hide();
     TabelaZnakow->verticalHeader()->hide();
-    TabelaZnakow->horizontalHeader()->setDefaultSectionSize(26);
-    TabelaZnakow->verticalHeader()->setDefaultSectionSize(26);
+    TabelaZnakow->horizontalHeader()->setDefaultSectionSize(kPole);
+    TabelaZnakow->verticalHeader()->setDefaultSectionSize(kPole);
     TabelaZnakow->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TabelaZnakow->setSelectionMode(QAbstractItemView::SingleSelection);
-    TabelaZnakow->setMinimumSize(kKolumny * 26 + 24, 8 * 26);
+    // An elided cell would show dots, which look like the ellipsis character.
+    TabelaZnakow->setTextElideMode(Qt::ElideNone);
+    TabelaZnakow->setMinimumSize(kKolumny * kPole + 24, 8 * kPole);
     for (int i = 0; i < znaki.size(); ++i) {
         auto *pole = new QTableWidgetItem(QString(QChar(znaki.at(i))));
         pole->setTextAlignment(Qt::AlignCenter);
@@ -69,7 +102,7 @@
         puste->setFlags(Qt::NoItemFlags);
         TabelaZnakow->setItem(i / kKolumny, i % kKolumny, puste);
     }
-    TabelaZnakow->setFont(ComboCzcionka->currentFont());
+    TabelaZnakow->setFont(CzcionkaTabeli(ComboCzcionka->currentFont()));
     // This runs before the currentCellChanged connection is made, so LabelKod has to be filled by
     // hand below.
     TabelaZnakow->setCurrentCell(0, 0);
@@ -78,7 +111,10 @@
     LabelKod->setObjectName(QStringLiteral("LabelKod"));
     Formularz->addRow(LabelKod);
 
-    connect(ComboCzcionka, &QFontComboBox::currentFontChanged, TabelaZnakow, &QWidget::setFont);
+    // The combo box keeps the size it was given, so the font is adapted after each choice too.
+    connect(ComboCzcionka, &QFontComboBox::currentFontChanged, this, [this](const QFont &wybrana) {
+        TabelaZnakow->setFont(CzcionkaTabeli(wybrana));
+    });
     connect(TabelaZnakow, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!Znak().isEmpty())
             accept();
